The calendar benchmarks time the month grid both without the statutory days off and with the shipped ones. The full redraw and the day panel are only timed without them, although the real window passes the days off to both. A slowdown in looking up or describing a listed day would therefore not show in either figure. Please let the full redraw and the day panel also be measured with the shipped days off, as results of their own. The existing benchmarks must keep their names and workloads, and a days-off file that does not parse must skip the new ones with an error.

The redraw benchmark starts a Harness, clicks through the months with onImage2Click and reads gridDrawList. Nothing in it calls SetDaysOff, so the model draws and describes without any days-off data. BM_CalendarShowDayInfo has the same gap: it calls ShowDayInfo with three arguments, and the fourth parameter, daysOff, defaults to nullptr. Only BM_CalendarDrawMonthGridWithDaysOff passes real data, and it covers just the grid half of the work.

That matters because the data changes what the code does. With a DaysOff, the grid draws marks and holiday notes, and the panel can fill DayInfo::DayOff for a listed day, which means a lookup and probably some string building. A regression in that part of ShowDayInfo is invisible in the present figures. The full redraw figure also understates what a user with the shipped file gets on each click.

I want a second measurement beside each present one, not a replacement. If I simply gave the existing benchmarks the data, their figures would jump under unchanged names, and anyone comparing with earlier numbers would read that as a slowdown. So BM_CalendarReDrawWithDayInfo and BM_CalendarShowDayInfo keep their names and their work, and each gets a sibling whose name ends in DaysOff. The grid benchmarks already follow this pattern, with DrawMonths as the shared body and two thin wrappers that differ in year and data. I follow it with RedrawMonths and DescribeDays. Google Benchmark's Arg would also work, but it would add a suffix to the existing names.

Three benchmarks now need the parsed file, so the read, the parse and the SkipWithError call move out of the grid benchmark into ShippedDaysOff. It returns a std::shared_ptr<const DaysOff>, because that is the type FrmMain::SetDaysOff takes; the other two callers only need get(). When the file does not parse, it reports the same message as today and returns nullptr, and each wrapper then returns without entering its loop. A missing file takes the same path, since ReadFileBytes gives empty bytes and a text without its header is refused. For the grid benchmark the outcome is unchanged in both cases.

The year needs care. The fake clock in the Harness starts on 5 February 2014, while the comment above the grid benchmark only vouches for 2015 to 2024 being covered. A year outside the data would quietly fall back to the fixed days off, and the new figure would then measure the wrong thing. So when RedrawMonths has data, it calls SetDaysOff and clicks arrow 3, next year, once before the timed loop. The walk is twelve months forward and twelve back, so it stays between February 2015 and February 2016, inside the covered range. I prefer the click to changing the fake clock, because it goes through the model's own handler and leaves the Harness as it is.

Take the first iteration of the redraw. At present step is 0, so the click is 2, next month, and the model goes from February to March 2014 with no days-off data. BM_CalendarReDrawWithDayInfo still does exactly that, because a null pointer skips both setup calls. The new benchmark has already moved to February 2015, so the same click draws March 2015 with the shipped data in place. The setup runs before the loop, so it is not timed.

For the panel, take day equal to 0. The present code describes 1 January 2014 without data, so the DayOff text is empty. DescribeDays called with 2014 and nullptr gives the same result, since nullptr is also the default argument. Called with 2015 and the data, it describes 1 January 2015, which is probably a listed day and then gets its DayOff text. The counter still wraps after 28 * 12, or 336 days, so the 29th to the 31st stay outside both walks, and the loop stays the same for the pair.

The members of the redraw and panel pairs therefore differ in year as well as in data, just as the grid pair does. The difference between two figures is a good guide to the cost of the data, but not an exact isolation of it. I accept that, because moving the old benchmarks to 2015 would change their workload.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Both old names should still appear with the two new ones beside them. The ops counter of the new redraw should probably be higher for a comparable month, since marks and notes add draw operations. With the days-off text made unparsable, the three benchmarks that use ShippedDaysOff should report the skip message instead of a time.

@@ -1,6 +1,10 @@
 // The main window's redraw: ReDrawCalendar (grid draw list, captions) with
 // ShowDayInfo, as every click, key and resize runs it; and its two halves.
+// Each is measured without the statutory days off and with the shipped ones.
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <utility>
 
 #include "common/file_io.h"
 #include "tests/unit/calendar_fakes.h"
@@ -10,9 +14,26 @@
 using namespace torvane;
 using namespace torvane::calendar;
 
-void BM_CalendarReDrawWithDayInfo(benchmark::State& state) {
+// The shipped days off; when they do not parse, the benchmark is marked as
+// skipped and the caller gets nothing.
+std::shared_ptr<const DaysOff> ShippedDaysOff(benchmark::State& state) {
+    std::optional<DaysOff> daysOff =
+        DaysOff::Parse(ReadFileBytes(TORVANE_SOURCE_DIR "/resources/holidays.txt").bytes);
+    if (!daysOff) {
+        state.SkipWithError("resources/holidays.txt does not parse");
+        return nullptr;
+    }
+    return std::make_shared<const DaysOff>(*std::move(daysOff));
+}
+
+// A year of months forth and back, one a redraw.
+void RedrawMonths(benchmark::State& state, std::shared_ptr<const DaysOff> daysOff) {
     testing::Harness h;
     FrmMain& model = h.Start();
+    if (daysOff) {
+        model.SetDaysOff(std::move(daysOff));
+        model.onImage2Click(3);  // from 2014 to 2015, which they cover
+    }
     int step = 0;
     for (auto _ : state) {
         // Walk the months so the work is not one month's.
@@ -21,7 +42,15 @@
     }
     state.counters["ops"] = static_cast<double>(model.gridDrawList().size());
 }
+
+void BM_CalendarReDrawWithDayInfo(benchmark::State& state) { RedrawMonths(state, nullptr); }
 BENCHMARK(BM_CalendarReDrawWithDayInfo);
+
+// The same as a user with the shipped days off has it.
+void BM_CalendarReDrawWithDayInfoAndDaysOff(benchmark::State& state) {
+    if (auto daysOff = ShippedDaysOff(state)) RedrawMonths(state, std::move(daysOff));
+}
+BENCHMARK(BM_CalendarReDrawWithDayInfoAndDaysOff);
 
 // Ten years of months from `firstYear`, one a drawing.
 void DrawMonths(benchmark::State& state, int firstYear, const DaysOff* daysOff) {
@@ -42,13 +71,7 @@
 // With the shipped days off: every cell with its note, the listed days with
 // their marks (2015-2024, all covered).
 void BM_CalendarDrawMonthGridWithDaysOff(benchmark::State& state) {
-    const std::optional<DaysOff> daysOff =
-        DaysOff::Parse(ReadFileBytes(TORVANE_SOURCE_DIR "/resources/holidays.txt").bytes);
-    if (!daysOff) {
-        state.SkipWithError("resources/holidays.txt does not parse");
-        return;
-    }
-    DrawMonths(state, 2015, &*daysOff);
+    if (const auto daysOff = ShippedDaysOff(state)) DrawMonths(state, 2015, daysOff.get());
 }
 BENCHMARK(BM_CalendarDrawMonthGridWithDaysOff);
 
@@ -62,18 +85,28 @@
 }
 BENCHMARK(BM_CalendarParseDaysOff);
 
-void BM_CalendarShowDayInfo(benchmark::State& state) {
+// The first 28 days of each month of `year`, one a description.
+void DescribeDays(benchmark::State& state, int year, const DaysOff* daysOff) {
     clsDate cal;
     TextTables tables;
     tables.Set(TextTableId::BirthdayByDayOfMonth, testing::BirthdayTable());
     tables.Set(TextTableId::ZodiacStories, testing::StoryTable());
     int day = 0;
     for (auto _ : state) {
-        DayInfo info = ShowDayInfo(SelDate{2014, day / 28 + 1, day % 28 + 1}, cal, tables);
+        const SelDate sel{year, day / 28 + 1, day % 28 + 1};
+        DayInfo info = ShowDayInfo(sel, cal, tables, daysOff);
         day = (day + 1) % (28 * 12);
         benchmark::DoNotOptimize(info.L[0].data());
     }
 }
+
+void BM_CalendarShowDayInfo(benchmark::State& state) { DescribeDays(state, 2014, nullptr); }
 BENCHMARK(BM_CalendarShowDayInfo);
 
+// With the shipped days off: every day looked up, the listed ones described.
+void BM_CalendarShowDayInfoWithDaysOff(benchmark::State& state) {
+    if (const auto daysOff = ShippedDaysOff(state)) DescribeDays(state, 2015, daysOff.get());
+}
+BENCHMARK(BM_CalendarShowDayInfoWithDaysOff);
+
 }  // namespace
